The dataset fix-up test that says types without a fixer leave their records as loaded only checks that no fixer ran. It should also check that the records' contents are unchanged after fix-up and after fix-down, so that a stray in-place write is caught.

The test loads a texture and a mesh record, runs Dataset_Fixup and Dataset_Fixdown, and then only expects gCalls to be empty. That shows that none of the recording fixers ran, but it says nothing about the bytes of the records. Fix-ups write into the image in place, so if the pass itself touched a record whose type has no fixer, the test would still pass although its name promises the opposite.

Comparing the bytes is not enough while Load fills every record with sixteen zeros. A pass that stores a null reference or byte-swaps a word leaves a zero record looking untouched. I therefore want contents in which every byte is non-zero and differs from the others in its record. With 0x80 + type + i, the texture record (type 0) holds 0x80 to 0x8F and the mesh record (type 3) holds 0x83 to 0x92. If the first word of the texture record were cleared, today's data would be 0 before and after, whereas the new data would go from 80 81 82 83 to zeros and fail the comparison. The highest type, 23, reaches 0xA6, so the sum always fits in a u8.

I look the record up with Dataset_Find instead of keeping a pointer into the image. This also pins down that the record has not been refused, because Dataset_Find passes over refused records. A missing record has to stop the check before memcmp reads through a null pointer, and the failure message should name the type.

I check both types after each pass. A single comparison at the end would miss a fix-up write that the fix-down happens to undo, and it would not tell which pass is at fault. The gCalls expectation stays. Load keeps its keys and its 16-byte record size, so its other callers see only different contents, which the recording fixers probably never read.

@@ -39,10 +39,26 @@
     for (int type = 0; type < DATASET_NUM_TYPES; ++type) Dataset_SetTypeFixer(type, nullptr, nullptr);
   }
 
+  // The contents of a type's record. No byte is zero and no two are equal, so that a cleared or
+  // byte-swapped word shows.
+  static std::vector<u8> RecordBytes(int type) {
+    std::vector<u8> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(0x80 + type + i);
+    return bytes;
+  }
+
+  // Expects that lookups still return the type's record and that it holds what Load gave it.
+  static void ExpectAsLoaded(Dataset* dataset, int type) {
+    const void* record = Dataset_Find(dataset, type, static_cast<u32>(type));
+    ASSERT_NE(record, nullptr) << "type " << type;
+    const std::vector<u8> loaded = RecordBytes(type);
+    EXPECT_EQ(std::memcmp(record, loaded.data(), loaded.size()), 0) << "type " << type;
+  }
+
   // A dataset holding one record of each type given, keyed by its type.
   static Dataset* Load(const std::vector<int>& types) {
     discwriter::DatasetWriter writer;
-    for (int type : types) writer.Add(type, static_cast<u32>(type), std::vector<u8>(16, 0));
+    for (int type : types) writer.Add(type, static_cast<u32>(type), RecordBytes(type));
     const std::vector<u8> bytes = writer.Bytes();
     // The bytes move to a heap block aligned to 128, because the vector is gone once this function
     // returns.
@@ -84,7 +100,9 @@
   Dataset_SetTypeFixer(-1, Record<'x'>, nullptr);
   Dataset* dataset = Load({DATASET_TEXTURE, DATASET_MESH3D});
   Dataset_Fixup(dataset, nullptr);
+  for (int type : {DATASET_TEXTURE, DATASET_MESH3D}) ExpectAsLoaded(dataset, type);
   Dataset_Fixdown(dataset, nullptr);
+  for (int type : {DATASET_TEXTURE, DATASET_MESH3D}) ExpectAsLoaded(dataset, type);
   EXPECT_TRUE(gCalls.empty());
   Dataset_Delete(dataset);
 }
